When the configuration check finds a class path entry that matches no file, it says so and stops there, even where the cause is easy to establish. A person is left comparing spellings, and a stray blank or an undefined variable is hard to notice. The finding should end with the likely reason when there is one: an environment variable that is not defined, blanks or double quotes at the ends of the entry, entries joined by the platform's own list separator instead of ";", or a file name that differs only in letter case. Other findings stay as they are.

When an entry matches nothing, checkClassPath pushes one finding made of where, the written entry and applicationFolder. That is true but thin. At that moment the function holds both the entry as the file spells it and the expanded form, and it can ask the file system more questions. The person who reads the finding has only the text, so the check is in the better position to look for the cause.

Four causes seem worth testing, because each can be confirmed instead of guessed. A %NAME% reference may name an undefined variable, which leaves the reference in the entry as it was written. An entry may carry a blank or a double quote at one end, since the value is split at L';' and the loop trims nothing. On a POSIX system someone may have joined the entries with ":". Finally, the file may exist under a name that differs only in letter case.

Take a Linux folder /opt/app that holds lib/a.jar and lib/b.jar, and the value "lib/a.jar; lib/b.jar". The second entry is " lib/b.jar" with its leading blank, so the pattern is "/opt/app/ lib/b.jar" and nothing matches. Today the finding reads, after where, ": the entry  lib/b.jar matches no file in /opt/app". The only clue is a doubled space. With the change the same text continues with " (it matches without the blanks or quotes at its ends)".

The second example is "%APP_LIB%/a.jar" with APP_LIB undefined. expandEnvironment leaves the reference in place, the lookup fails, and today's finding repeats the entry without saying that the variable is the trouble. The new finding ends with " (not defined in this environment: %APP_LIB%)". I say "this environment" on purpose, because the check may run on a different machine from the one where the launcher will run, and the variable may well exist there.

To collect the undefined names I use expandReferences with a lookup that calls readEnvironmentVariable and records each failure. Scanning for "%" by hand would be a second set of rules for what counts as a reference, and it could drift from the real one. The expanded result is of no interest here, so it is dropped. An empty name is not recorded, so a bare "%%" cannot produce a meaningless hint, and a variable used twice in one entry is named once. The comparison of names is exact, because on Linux %Lib% and %LIB% are different variables.

For the blanks and quotes I strip both kinds of character from the two ends and look the result up again. The hint appears only if that second lookup succeeds, so it never sends anyone after a blank that is not the cause. Double quotes belong here because a person may quote each entry of a list; a read of the value removes one enclosing pair, which leaves a quote at the inner end of the first and last entries. An entry made of nothing but blanks strips to an empty text, and I skip the second lookup then, since it would only ask about the folder itself.

The separator hint depends on the platform. PathStyle already carries listSeparator, which is ";" on Windows and ":" on POSIX, so the test is skipped where it equals the character that the file uses. Otherwise the entry is split at listSeparator, and one matching part that differs from the whole entry is enough. With "lib/a.jar:lib/b.jar" in the folder above, the finding ends with " (entries are separated by ";", not by ":")". I give the ";" a name, kEntrySeparator, because the split in the loop and the hint must agree on it.

For letter case I list the folder of the pattern with "*" as the last component and compare each name through equalsNoCase. I cut the pattern by the length of what fileNameOf returns and do not use parentFolder, because a Windows path such as "C:x.jar" has no separator and would lose its drive. Only the last component is compared, which keeps this to a single folder listing. If the entry itself holds a wildcard, the comparison practically never succeeds and no hint is given. equalsNoCase folds ASCII letters alone, which is enough for a hint.

The order of the tests matters a little. Undefined variables come first, because an entry that still contains %NAME% makes the other lookups pointless. The remaining tests each confirm themselves against the file system, so the first that succeeds is the one reported, and a single reason keeps the line readable. When no test succeeds, the hint is empty and the finding has exactly today's text.

I considered pushing the reason as a finding of its own. checkConfiguration promises one line per finding in file order, and a separate line would make one problem count as two. A suffix in parentheses keeps the number and order of findings, and the existing sentence remains intact in front of it. The return type is still a vector of texts, so the stamping command needs no change. What it receives differs only for missing entries that have a recognised reason.

The extra work happens only after an entry has missed, so entries that are found cost the same single lookup as before. I move that lookup into matchesFile, so that the main test and the hints apply the same rule for where an entry is sought. Repairing the entry silently, for example by trimming it before the lookup, would be wrong: the check is meant to read the file as the launcher does, and the launcher probably does not trim there.

Tests should create a folder with lib/a.jar and lib/b.jar and pin the complete finding for an undefined variable, a leading blank and a quote at one end. The ":" and letter-case examples need a POSIX file system, so they belong in tests for that platform. Two further cases guard the limits: an entry that is simply absent keeps the old text without parentheses, and a missing entry whose variable is defined gets no remark about the environment. An entry with a blank whose stripped form does not exist either should also stay without a hint.

@@ -4,7 +4,8 @@
  * appeared, and it collects findings as text in file order. A key in a known section that carries
  * a value is read again through profileReadString and passed to settingReading, which may report a
  * surprising meaning. For the class path section, each entry of the value is also looked up below
- * applicationFolder. No finding stops the walk, so every line is looked at.
+ * applicationFolder, and the finding for an entry that matches no file ends with a likely reason
+ * when there is one. No finding stops the walk, so every line is looked at.
  */
 #include "stamper/configuration_check.h"
 
@@ -22,6 +23,21 @@
 namespace tarn::stamper {
 namespace {
 
+// Between the entries of a class path value, on every platform.
+constexpr wchar_t kEntrySeparator = L';';
+
+// The names of the %NAME% references in the text whose variables are not defined, each once.
+std::vector<std::wstring> undefinedReferences(const std::wstring& text) {
+  std::vector<std::wstring> names;
+  // Only the lookups matter here; the expanded text is not used.
+  expandReferences(text, [&names](const std::wstring& name, std::wstring& value) {
+    if (readEnvironmentVariable(name, value)) return true;
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    return false;
+  });
+  return names;
+}
+
 // Where the launcher looks for a class path entry: a relative one, and one
 // with a single leading backslash as configurations for Windows write them,
 // below the application's folder.
@@ -38,10 +54,56 @@
   return applicationFolder + style.separator + (start == std::wstring::npos ? std::wstring() : entry.substr(start));
 }
 
+// An entry counts as found when matchingNames gives at least one name for its pattern.
+bool matchesFile(const std::wstring& entry, const std::wstring& applicationFolder) {
+  return !matchingNames(entryPattern(entry, applicationFolder)).empty();
+}
+
+// The entry without the blanks and double quotes at either end.
+std::wstring withoutStrayEnds(const std::wstring& entry) {
+  const auto stray = [](wchar_t c) { return c == L'"' || isProfileBlank(c); };
+  const auto begin = std::find_if_not(entry.begin(), entry.end(), stray);
+  const auto end = std::find_if_not(entry.rbegin(), entry.rend(), stray).base();
+  return begin < end ? std::wstring(begin, end) : std::wstring();
+}
+
+// A name in the pattern's folder that equals its last component apart from letter case, or empty.
+std::wstring nameInOtherCase(const std::wstring& pattern) {
+  const std::wstring name = fileNameOf(pattern, nativePathStyle());
+  const std::vector<std::wstring> names = matchingNames(pattern.substr(0, pattern.size() - name.size()) + L"*");
+  const auto found = std::find_if(names.begin(), names.end(),
+                                  [&name](const std::wstring& candidate) { return equalsNoCase(candidate, name); });
+  return found == names.end() ? std::wstring() : *found;
+}
+
+// A likely reason why an entry matches no file, or empty. `written` is the entry as the file
+// spells it, `entry` the same one expanded.
+std::wstring missingEntryHint(const std::wstring& written, const std::wstring& entry,
+                              const std::wstring& applicationFolder) {
+  std::wstring undefined;
+  for (const std::wstring& name : undefinedReferences(written)) {
+    undefined += (undefined.empty() ? L"%" : L", %") + name + L"%";
+  }
+  if (!undefined.empty()) return L"not defined in this environment: " + undefined;
+  const std::wstring bare = withoutStrayEnds(entry);
+  if (!bare.empty() && bare != entry && matchesFile(bare, applicationFolder)) {
+    return L"it matches without the blanks or quotes at its ends";
+  }
+  const wchar_t listSeparator = nativePathStyle().listSeparator;
+  if (listSeparator != kEntrySeparator) {
+    for (const std::wstring& part : splitAtSeparator(entry, listSeparator)) {
+      if (part.empty() || part == entry || !matchesFile(part, applicationFolder)) continue;
+      return std::wstring(L"entries are separated by \"") + kEntrySeparator + L"\", not by \"" + listSeparator + L"\"";
+    }
+  }
+  const std::wstring other = nameInOtherCase(entryPattern(entry, applicationFolder));
+  return other.empty() ? std::wstring() : L"its folder holds " + other + L", in other letter case";
+}
+
 void checkClassPath(const std::wstring& where, const std::wstring& value, const std::wstring& applicationFolder,
                     std::vector<std::wstring>& findings) {
   // Each entry is a copy because expandEnvironment rewrites it in place.
-  for (std::wstring entry : splitAtSeparator(value, L';')) {
+  for (std::wstring entry : splitAtSeparator(value, kEntrySeparator)) {
     if (entry.empty()) {
       findings.push_back(where + L": an empty entry (left out)");
       continue;
@@ -50,9 +112,10 @@
     // expansion.
     const std::wstring written = entry;
     expandEnvironment(entry);
-    // An entry counts as found when matchingNames gives at least one name for its pattern.
-    if (matchingNames(entryPattern(entry, applicationFolder)).empty()) {
-      findings.push_back(where + L": the entry " + written + L" matches no file in " + applicationFolder);
+    if (!matchesFile(entry, applicationFolder)) {
+      const std::wstring hint = missingEntryHint(written, entry, applicationFolder);
+      findings.push_back(where + L": the entry " + written + L" matches no file in " + applicationFolder +
+                         (hint.empty() ? L"" : L" (" + hint + L")"));
     }
   }
 }
